Simplifying a spline contour breaks it. Removing duplicate points, the tolerance, angle and segment simplifications, flat-vertex removal and straight-piece fitting all rewrite the vertices of a CVecCont but leave its control points as they were, so the contour still claims to be a spline while its controls belong to other segments. After a simplification that drops vertices, a spline should have a smooth set of controls for the vertices that remain. Removing duplicates should leave the other segments' curves alone, and a contour rewritten as fitted straight pieces should become a plain polyline. Non-spline contours must behave as before.

CVecCont has a strict layout for splines: n vertices go with exactly 2 (n - 1) control points, and segment k reads ctrl[2k] and ctrl[2k + 1]. The header also says that the spline flag means the control points are valid. The simplifying methods work on m_v alone. They build a kept list, swap or move it in, and return without touching ctrl or spline. Once a vertex has gone, the flag is no longer true.

The damage is more than a few surplus entries at the end of ctrl. Because controls are found by position, dropping a vertex in the middle shifts every later segment onto controls that were made for an earlier one. Code that checks the count probably falls back to straight segments, and code that does not check it draws a wrong curve. MakeSpline probably cannot repair this either, because it has nothing to do when the flag is already set; that is something to respect when rebuilding.

Take SimplifyByAngle with a limit of 5 degrees on a spline through (0,0), (10,0), (20,0), (20,10). It has six control points. The turn at (10,0) is 0 degrees, so that vertex goes, while the 90 degree turn at (20,0) stays. Today three vertices remain with six controls, and ctrl[2] and ctrl[3], made for the segment from (10,0) to (20,0), now sit in the slots of the segment from (20,0) to (20,10). With the controls rebuilt there are four, and GetControlPoints puts the pair around the corner at (16,-2) and (22,1).

For the simplifications I want one small helper, SyncControls, in the anonymous namespace. It returns at once when the contour is no spline or when the count already matches. Otherwise it clears the flag, calls MakeSpline and so gets a fresh smooth set. The count is a reliable signal here: these methods only drop vertices and never move them, so a consistent spline that loses nothing still has a matching count. Controls that somebody has placed by hand therefore survive a simplification that finds nothing to remove.

I considered clearing the flag everywhere and letting the caller call MakeSpline again. That is simpler, but it silently turns a curve into a polyline, and the caller would have to remember what the contour was before. Keeping the old controls of surviving segments is no better: the controls next to a dropped vertex were shaped for a neighbour that no longer exists, so new and old tangents would meet at a kink. A complete rebuild gives one consistent curve through the vertices that remain.

RemoveDuplicatePoints deserves gentler treatment, because it does not change the path through the vertices. A vertex equal to its predecessor only ends a segment of no length, so that segment's two controls can go and all the others can stay as they are. Take (0,0), (0,0), (10,0) with the last segment's controls at (3,4) and (7,4). Today two vertices are left with four controls, and the remaining segment is matched with the pair of the vanished one. Compacting the array moves (3,4) and (7,4) into ctrl[0] and ctrl[1], so the bend survives.

The special case there is a contour whose points all coincide. The function reduces it to one point and pushes the last one back, so the result has two vertices although every segment was dropped. The compacted ctrl is then empty where two entries are needed, and calling SyncControls at the end fills them in. That call also rebuilds a spline of three or more points that arrived with a wrong count. Simplify needs its own call after RemoveDuplicatePoints, because the latter returns early when two points or fewer are left.

A closed contour needs attention at its seam. MakeSpline probably treats the first and last vertex as free ends, which would leave a corner where the figure closes. The helper therefore computes the incoming control of the last vertex and the outgoing control of the first one together from the vertices on both sides, whenever there are at least three points and the first equals the last.

FitStraightPieces is a different case. Its result is meant to be straight lines meeting in corners, and its inner vertices are new points from the fits, so the count could even match by accident. Running smooth controls through those corners would round off exactly what the fit found. I drop the spline flag and the controls there, before duplicates are removed. In the three-point branch this happens only when the fit is accepted, since otherwise the vertices stay as they are.

Tests should check that ctrl holds 2 (n - 1) entries after each simplification of a spline, that an unchanged spline keeps its exact controls, and that removing a duplicate leaves the remaining segments' controls equal to the bit. A closed ring should have its two seam controls in line with the start vertex, and a fitted spline should report IsSpline() as false. For non-spline contours the vertices must come out as they do today; the engine's calls to Simplify and FitStraightPieces while building its graph probably all fall into that group.

@@ -109,17 +109,50 @@
     out.push_back(v[0]);
     return out;
 }
+
+// Gives a spline whose vertices were thinned out a new smooth set of control points. A
+// spline that lost no vertex still has two per segment and keeps the ones it has.
+void SyncControls(CVecCont& c)
+{
+    const size_t n = c.size();
+    if (!c.spline || (n >= 1 && c.ctrl.size() == 2 * (n - 1)))
+        return;
+    c.ctrl.clear();
+    if (n < 2)
+        return;
+    c.spline = false; // MakeSpline leaves a contour that is a spline already as it is
+    c.MakeSpline();
+    // A closed figure goes smoothly through its start as well.
+    if (n >= 3 && c.IsClosed())
+        GetControlPoints(c[n - 2], c[0], c[1], c.ctrl[2 * n - 3], c.ctrl[0]);
+}
 } // namespace
 
 void CVecCont::RemoveDuplicatePoints()
 {
-    if (m_v.size() <= 2)
+    const size_t n = m_v.size();
+    if (n <= 2)
         return;
     const C2DPoint last = m_v.back();
+    if (spline && ctrl.size() == 2 * (n - 1))
+    {
+        // The segment of no length before a dropped vertex goes with its two control
+        // points; every other segment keeps its own.
+        size_t to = 0;
+        for (size_t i = 1; i < n; ++i)
+            if (m_v[i] != m_v[i - 1])
+            {
+                ctrl[to] = ctrl[2 * i - 2];
+                ctrl[to + 1] = ctrl[2 * i - 1];
+                to += 2;
+            }
+        ctrl.resize(to);
+    }
     const auto tail = std::unique(m_v.begin(), m_v.end());
     m_v.erase(tail, m_v.end());
     if (m_v.size() == 1)
         m_v.push_back(last);
+    SyncControls(*this);
 }
 
 void CVecCont::Simplify(double t, const C2DPointArr* fixed)
@@ -130,7 +163,10 @@
     if (n == 3)
     {
         if (C2DBox(m_v[0], m_v[2]).DistanceTo(m_v[1]) <= t && !IsFixed(fixed, m_v[1]))
+        {
             m_v.erase(m_v.begin() + 1);
+            SyncControls(*this);
+        }
         return;
     }
     std::vector<C2DPoint> kept = SimplifyPolyline(m_v, t, fixed);
@@ -142,6 +178,8 @@
     }
     m_v = std::move(kept);
     RemoveDuplicatePoints();
+    // Two points or fewer are left alone by RemoveDuplicatePoints, controls included.
+    SyncControls(*this);
 }
 
 void CVecCont::FitStraightPieces(double t, std::vector<CVecCont>& pieces)
@@ -156,7 +194,11 @@
     {
         const double err = FitLineToRange(*this, 0, 2, seg, sumSq);
         if (err <= t)
+        {
             m_v.assign({seg.P0(), seg.P1()});
+            spline = false;
+            ctrl.clear();
+        }
         pieces.push_back(TwoPointContour(seg.P0(), seg.P1()));
         return;
     }
@@ -225,6 +267,9 @@
     else
         result.push_back(m_v.back());
     m_v.swap(result);
+    // Straight pieces meeting in corners: the old curve does not belong to them.
+    spline = false;
+    ctrl.clear();
     RemoveDuplicatePoints();
 }
 
@@ -529,6 +574,7 @@
     }
     kept.push_back(m_v[n - 1]);
     m_v.swap(kept);
+    SyncControls(*this);
 }
 
 void CVecCont::RemoveFlatVertices()
@@ -553,6 +599,7 @@
     }
     kept.push_back(m_v[n - 1]);
     m_v.swap(kept);
+    SyncControls(*this);
 }
 
 void CVecCont::SimplifyBySegmentsImpl(double t, const C2DPointArr* fixed, double maxLength)
@@ -593,6 +640,7 @@
         if (!drop[i])
             kept.push_back(m_v[i]);
     m_v.swap(kept);
+    SyncControls(*this);
 }
 
 void CVecCont::SimplifyBySegments(double t, const C2DPointArr* fixed) { SimplifyBySegmentsImpl(t, fixed, 1e100); }
